When SEIBUN.DAT or ALLERGEN.DAT holds mistakes, the import stops and names just the first one. Someone who mends these files by hand has to run the import again to learn of each further mistake. The error should name the wrong lines of the file it stops at together. For SEIBUN.DAT it should also name, in the same message, the bound foods the kitchen does not have. Keep the message short: after ten numbers of a kind, just say how many more there are. A file with a single mistake must give the same message as today.

The import refuses to run over a file it cannot fully read, which is right, because it rewrites these files from what it understood. The weakness is in what it tells the person who has to mend them. In `bindings_of_kitchen` the error is built from `b.bad_lines.front()`, and in `infer_allergens` from `table.bad_lines.front()`. Both `bad_lines` members are vectors of 1-based line numbers, so the full list is already there when the message is made, and everything after the first element is dropped.

The second check in `bindings_of_kitchen` has the same habit. It walks `b.foods` and returns at the first binding whose `food` is greater than `foods`, the number of foods in the kitchen. If a dozen bindings point past the end, just one is named. That check also runs only when there are no bad lines, so a SEIBUN.DAT with both kinds of mistake needs at least two runs before the second kind is even mentioned.

This matters because lines of SEIBUN.DAT may be typed by hand to bind a food of the kitchen to an official one, and lines of ALLERGEN.DAT are corrected by a person. Someone who types twenty lines may well repeat the same slip in several of them. One run should then be enough to see what has to be mended in the file the import stopped at.

I keep `report.error` as the single string it is. A list of problems in `ImportReport` would be a cleaner shape in the abstract, but the struct is shared: mkdemo hands `report.error` straight to its `fail`, and a new kitchen goes through the same import. Richer text in the same field reaches these callers without any of them changing. I also keep the text on one line, since I do not know that every place that shows it copes with a line break.

The wording grows out of the present messages. The line numbers are joined by commas in front of 行目, and the food numbers are joined the same way after 食品. With one number in the list, the comma never appears and the text is byte for byte what it is now, so a check that compares the message for a single mistake still holds. When SEIBUN.DAT has both kinds, the two statements follow each other with 。 between them, and the path stands once in front.

Take a kitchen of 300 foods and a SEIBUN.DAT whose lines 4, 9 and 17 are wrong, with one good line that binds food 812. Today the message after the path is の4行目が正しくありません, and food 812 comes up only once all three lines are mended. With the new code it is の4,9,17行目が正しくありません。食品812がありません, and one pass through the file is enough to put everything right.

The list needs a bound. If the name file is replaced by a shorter one, hundreds of bindings may suddenly point past its end, and a message with hundreds of numbers helps nobody. I stop at ten numbers and count the rest. In the same kitchen of 300 foods, bindings to foods 301 to 312 give の食品301がありません today. They will give the numbers 301 to 310, then ほか2件がありません. For lines the counter is 行 instead of 件. Exactly ten numbers are listed in full with no count after them, because the remainder is only added when the vector is longer than the limit.

Joining the numbers and counting the remainder are the same work for lines and for foods, so they go into two small helpers, with one function on top for each kind of statement. `bad_lines_text` then serves both SEIBUN.DAT and ALLERGEN.DAT, which keeps their wording from drifting apart. I leave the order of the numbers as the vectors have it: foods in the order of the file's bindings, lines as the reader collected them. Sorting would buy little, and someone going through the file from the top is better served by its own order. A food should not turn up twice among the absent ones, since the reader treats a second binding of the same food as a bad line.

The conditions for refusing do not move. `bindings_of_kitchen` still returns false exactly when there is a bad line or a binding with `food` above `foods`, and true otherwise. A binding to the last food of the kitchen is still accepted. The two files are still checked at different points of the import, so mistakes in ALLERGEN.DAT are told only after SEIBUN.DAT is in order. Merging those checks would mean reordering the import, and I do not want that for the sake of a message.

A test should pin the unchanged text for one bad line and for one absent food, then several bad lines, then both kinds together in a single message. The limit deserves two cases, ten numbers and eleven, because that is where an off-by-one would hide. One case with two bad lines in ALLERGEN.DAT is enough to show that it shares the wording. In each of them `import_foods` must return false.

@@ -20,6 +20,7 @@
 
 constexpr int kDishLimit = 9999;  // the biggest food number a dish or plan row holds
 constexpr int kGroups = 6;        // the basic food groups of the classification ratios
+constexpr size_t kListed = 10;    // the numbers an error names before it counts the rest
 constexpr float kGreenYellow = 600;  // β-carotene equivalents (µg) of a 緑黄色野菜
 
 // A data file as it is, and as the import leaves it.
@@ -51,6 +52,32 @@
 std::string trimmed_name(std::string_view line) {
   const size_t end = line.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end + 1));
+}
+
+// The first kListed of the numbers an error names: "3" or "3,8,12".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < std::min(numbers.size(), kListed); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// How many numbers listed() leaves out, with their counter ("ほか5行"); empty for none.
+std::string others(const std::vector<int>& numbers, const char* counter) {
+  if (numbers.size() <= kListed) return {};
+  return "ほか" + std::to_string(numbers.size() - kListed) + counter;
+}
+
+// What an error says of the lines of a file that cannot be read.
+std::string bad_lines_text(const std::vector<int>& lines) {
+  return listed(lines) + "行目" + others(lines, "行") + "が正しくありません";
+}
+
+// What an error says of foods the kitchen does not have.
+std::string absent_foods_text(const std::vector<int>& foods) {
+  return "食品" + listed(foods) + others(foods, "件") + "がありません";
 }
 
 // The kitchen's food files in memory, changed food by food.
@@ -197,16 +224,20 @@
 bool bindings_of_kitchen(Bindings& b, ImportReport& report, int foods) {
   pc::File f;
   if (f.open(datapath("SEIBUN.DAT"), "r")) b = read_seibun_dat(f);
-  if (!b.bad_lines.empty()) {
-    report.error = datapath("SEIBUN.DAT") + "の" + std::to_string(b.bad_lines.front()) + "行目が正しくありません";
-    return false;
-  }
+  std::vector<int> absent;  // bound foods beyond the kitchen's last
   for (const Binding& binding : b.foods) {
-    if (binding.food <= foods) continue;
-    report.error = datapath("SEIBUN.DAT") + "の食品" + std::to_string(binding.food) + "がありません";
-    return false;
-  }
-  return true;
+    if (binding.food > foods) absent.push_back(binding.food);
+  }
+  // Both kinds of mistake in one message, so that the file can be mended in one go.
+  std::string wrong;
+  if (!b.bad_lines.empty()) wrong = bad_lines_text(b.bad_lines);
+  if (!absent.empty()) {
+    if (!wrong.empty()) wrong += "。";
+    wrong += absent_foods_text(absent);
+  }
+  if (wrong.empty()) return true;
+  report.error = datapath("SEIBUN.DAT") + "の" + wrong;
+  return false;
 }
 
 bool commit_files(const std::vector<DataFile*>& files, ImportReport& report) {
@@ -325,7 +356,7 @@
   AllergenTable table;
   if (f.open_memory(file.bytes, "r")) table = read_allergen_table(f, names);
   if (!table.bad_lines.empty()) {
-    report.error = datapath(kAllergenFile) + "の" + std::to_string(table.bad_lines.front()) + "行目が正しくありません";
+    report.error = datapath(kAllergenFile) + "の" + bad_lines_text(table.bad_lines);
     return false;
   }
   for (const Binding& b : run.result) {
